The weather shot tests only look at the weather getting worse: rain starts, or a storm strikes once. Nothing checks that the sunny look comes back afterwards, that the weather toggle works in both directions, that plain rain stays free of lightning, that drops keep their distance from the camera, or that a storm strikes again after its pause. A regression in any of these would reach players unseen. Please cover these cases. The lightning settings and strikes of one test must also not carry over into the next, and the present checks must keep their strictness.

The two present tests each follow the weather in one direction. The rain test takes a sunny reference, asks for "Rainy" and checks that the sky is darker and that streaks cross three rows. The storm test waits for one strike, checks the flash, and ends once the flash has faded. Neither asks the controller to return to sunny, so a sky dome or a rain camera that stays switched on would pass unnoticed.

The controller offers more than these tests use. It has SetWeatherTo_Rain beside the storm call, and Toggle_Weather, which is documented as going from sunny to thunderstorm and from rain or storm back to sunny. These are visible changes of the whole picture, so a fixture that renders the garden and reads the pixels back is the right place to check them.

More tests in one process raise an isolation question first. The rig writes LightningFlash::settings().layer, and both the settings and the strike count are static. The storm test asserts a count of 0 before its first strike, which only holds if no earlier test in the same process has struck. With several striking tests I cannot rely on the order, so the fixture needs a TearDown that calls LightningFlash::Reset, which forgets the strikes and the count and restores the default settings.

I put the reset into TearDown rather than at the top of the rig builder, because that also keeps the sky layer from leaking into tests of other fixtures that run later. It runs before ShotTest::TearDown, while the runtime still exists. A skipped test goes through it too, which is harmless, since there is nothing to forget.

The new cases need the same measurements as the old ones: the mean of the top 120 rows, the mean of the whole view, the streak count along a row and the wait for a strike. Copying the streak loop into further tests would invite copies with different thresholds. I move these measurements into small fixture helpers and let the existing tests use them, with the same bounds as before.

The streak rule stays exactly as it is. A pixel counts when its luma exceeds both the pixel two to the left and the pixel two to the right by more than 10. With lumas 150, 165 and 150 at x - 2, x and x + 2 it counts, and with 150, 160 and 150 it does not, because 160 is not greater than 160. The limit of at least 3 per row also stays, now as kMinStreaks.

The rain test gains one check on its own reference: the sky row must hold fewer than 3 streaks while it is sunny. Without it, a sky that already contained thin bright runs would satisfy the rain check by itself. I limit this to row 60, which shows plain sky, because the lower rows cross the garden, and thin highlights on objects there could count without any rain.

For the return to sunny, suppose the sunny sky has a mean luma of 200 and the rainy one 120. Today the rain test accepts 120, since it is below 160, and then ends. If the dome stayed on after a return to sunny, no check would see it. In the new test the second sunny reading has to lie within 8 of 200, so a reading of 120 fails, while 198 passes.

That test also compares the whole view with the rainy view, but only asks that it is brighter. A tight margin there would tie the test to the cat's pose and to details of the ambient light. Afterwards it lets the rain start a second time and checks the dark sky and the streaks again, because switching objects off and on once more is where leftover state would show.

The toggle test starts from a sunny reading, toggles, and expects a dark sky and falling drops after 20 frames. It then waits for a strike, which tells a storm from plain rain, and lets the flash fade before toggling back. The fading matters because the flash covers the whole screen and would spoil the comparison of the sky. The toggle is documented to leave the bolts as they are when it returns to sunny, so I assert nothing about later strikes there.

Rain without a storm gets its own test, which calls SetWeatherTo_Rain directly and runs 120 frames. The loop's first strike comes 0.5 s after its first frame, so about 2 s is ample time for a wrongly activated storm to reveal itself. Both the flash count and the stand-in's count have to stay at 0.

The distance of the drops is better checked on particles than on pixels, since a blurred drop is hard to recognise in an image. I take each live particle to world space through SimulationToWorld and measure its z distance from the main camera. The rig is meant to leave 3 m free, so the nearest drop must be more than 2.95 m away, the 5 cm being slack for rounding. This assumes that the rain preset adds no sideways drift, which is probably so because a box emits along its own vertical axis.

For the second strike, the wait helper has to react to a change of the count rather than to a count of 0. It remembers the count on entry and steps single frames until the count differs or the limit is reached. In the existing storm test the count on entry is asserted to be 0, so the helper runs the same loop as today. In the new test the count is still 1 after 150 frames, about 2.5 s, and the second strike gets up to 270 further frames.

The brightness of that second flash is taken as the peak over 12 frames instead of at one chosen frame. A strike flickers in two pulses, so a single frame could land in the dip between them. The required gain of 15 over the reading before the strike matches what the first strike already has to add. I also include <algorithm> explicitly, since the file already uses std::max and the new helpers depend on it as well.

@@ -1,5 +1,7 @@
-// Rain and a lightning strike as a player sees them: a garden with a house, a tree, a fence and
-// the cat, under the weather rig as a scene authors it.
+// Rain, lightning and the weather clearing up as a player sees them: a garden with a house, a tree,
+// a fence and the cat, under the weather rig as a scene authors it.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "content/characters/characters.h"
@@ -22,6 +24,12 @@
 constexpr int kSkyLayer = 8;      // the cloudy dome and far lightning, drawn behind everything
 constexpr int kWeatherLayer = 9;  // the rain, drawn over the scene
 
+constexpr int kSkyRows = 120;   // the top pixel rows, whose mean stands for the sky's brightness
+constexpr int kSkyRow = 60;     // a row among them, with nothing but sky in it
+constexpr int kDarkerSky = 40;  // a cloudy sky is darker than the sunny one by more than this
+constexpr int kSameSky = 8;     // two readings of the same sky differ by no more than this
+constexpr int kMinStreaks = 3;  // a row in the rain shows at least this many streaks
+
 // Creates a coloured primitive under `parent`. Position, scale and angles are all local, so a part
 // moves with its parent, and the angles are in degrees.
 GameObject* Part(const char* name, Transform* parent, PrimitiveType type, glm::vec3 at, glm::vec3 scale,
@@ -53,6 +61,13 @@
         content::RegisterCharacters();
         BuildGarden();
         BuildWeatherRig();
+    }
+
+    void TearDown() override {
+        // The strikes, their count and the settings are static. Left alone, a strike of this test
+        // would be counted in the next one, and the sky layer would stay set for other fixtures.
+        LightningFlash::Reset();
+        ShotTest::TearDown();
     }
 
     void BuildGarden() {
@@ -207,31 +222,17 @@
         handler->weatherController = Handle<WeatherController>(controller);
         // The main camera masks this layer out and the sky camera draws it, so the bolt appears
         // behind the garden. The settings are static and not part of the rig, so they are set
-        // along with it.
+        // along with it and put back in TearDown.
         LightningFlash::settings().layer = kSkyLayer;
     }
 
-    Camera* mainCamera = nullptr;
-    WeatherController* controller = nullptr;
-    WeatherHandler* handler = nullptr;
-    ParticleSystem* rain = nullptr;
-    LightningControl* lightning = nullptr;
-};
-
-TEST_F(WeatherShotTest, RainDarkensTheSkyAndStreaksTheWholeView) {
-    controller->SetWeatherTo_Sunny();
-    Frames(2);
-    Read();
-    // Averages the top 120 rows as a reference, taken before the weather changes.
-    const int sunnySky = MeanLuma(0, 0, kWidth, 120);
-
-    handler->InvokeChangeWeather("Rainy");
-    Frames(90);  // the rain fills the air
-    Shot("effects-rain.png");
-    EXPECT_GT(rain->particleCount(), 300);
-    EXPECT_LT(MeanLuma(0, 0, kWidth, 120), sunnySky - 40) << "the cloudy sky is darker than the sunny one";
-    // Streaks cross the sky and the lawn: along a row, thin runs lighter than what is either side.
-    for (int row : {60, 420, 640}) {
+    // Mean brightness of the sky and of the whole view, in the frame last read back.
+    int SkyLuma() const { return MeanLuma(0, 0, kWidth, kSkyRows); }
+    int ViewLuma() const { return MeanLuma(0, 0, kWidth, kHeight); }
+
+    // Counts the rain streaks along a row of the frame last read back: thin runs lighter than what
+    // is either side.
+    int CountStreaks(int row) const {
         int streaks = 0;
         // x stays two pixels away from both edges because each step reads x - 2 and x + 2. A pixel
         // counts when it is more than 10 brighter than both, so a smooth gradient or a single edge
@@ -241,7 +242,55 @@
             const int here = At(x, row).luma();
             if (here > At(x - 2, row).luma() + 10 && here > At(x + 2, row).luma() + 10) ++streaks;
         }
-        EXPECT_GE(streaks, 3) << "row " << row;
+        return streaks;
+    }
+
+    // Makes it sunny, reads the frame back and returns the brightness of its sky.
+    int ReadSunnySky() {
+        controller->SetWeatherTo_Sunny();
+        Frames(2);
+        Read();
+        return SkyLuma();
+    }
+
+    // Runs frames until the next strike, or until `maxFrames` have passed without one.
+    void WaitForStrike(int maxFrames) {
+        const int before = LightningFlash::strikeCount();
+        for (int i = 0; i < maxFrames && LightningFlash::strikeCount() == before; ++i) Frames(1);
+    }
+
+    // Runs `frames` frames and returns the brightness of the brightest one. A flash flickers, so a
+    // single frame may fall into the dip between its pulses.
+    int PeakViewLuma(int frames) {
+        int peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            Read();
+            peak = std::max(peak, ViewLuma());
+        }
+        return peak;
+    }
+
+    Camera* mainCamera = nullptr;
+    WeatherController* controller = nullptr;
+    WeatherHandler* handler = nullptr;
+    ParticleSystem* rain = nullptr;
+    LightningControl* lightning = nullptr;
+};
+
+TEST_F(WeatherShotTest, RainDarkensTheSkyAndStreaksTheWholeView) {
+    // The reference, taken before the weather changes.
+    const int sunnySky = ReadSunnySky();
+    EXPECT_LT(CountStreaks(kSkyRow), kMinStreaks) << "the dry sky must not pass for rain";
+
+    handler->InvokeChangeWeather("Rainy");
+    Frames(90);  // the rain fills the air
+    Shot("effects-rain.png");
+    EXPECT_GT(rain->particleCount(), 300);
+    EXPECT_LT(SkyLuma(), sunnySky - kDarkerSky) << "the cloudy sky is darker than the sunny one";
+    // Streaks cross the sky and the lawn.
+    for (int row : {kSkyRow, 420, 640}) {
+        EXPECT_GE(CountStreaks(row), kMinStreaks) << "row " << row;
     }
 }
 
@@ -251,16 +300,16 @@
     Read();
     // 20 frames are about 0.33 s, short of the 0.5 s initial delay, so this is the storm without a
     // flash; both later brightness checks compare against it.
-    const int before = MeanLuma(0, 0, kWidth, kHeight);
+    const int before = ViewLuma();
     ASSERT_EQ(LightningFlash::strikeCount(), 0);
     // The loop's first strike comes 0.5 s after its first frame; look a few frames into it.
-    for (int i = 0; i < 120 && LightningFlash::strikeCount() == 0; ++i) Frames(1);
+    WaitForStrike(120);
     // The wait above gives up after 120 frames, so a storm that does not strike fails the checks
     // below instead of hanging the test.
     Frames(8);
     Shot("effects-lightning.png");
     EXPECT_EQ(platform->thunderstormStandIn().strikeCount(), 1);
-    EXPECT_GT(MeanLuma(0, 0, kWidth, kHeight), before + 15) << "the flash lights the whole view";
+    EXPECT_GT(ViewLuma(), before + 15) << "the flash lights the whole view";
     // The bolt: somewhere in the sky left of the house a near-white pixel.
     int brightest = 0;
     // Looks only at the upper left part of the frame, which is where the storm object at x = -3.2,
@@ -277,7 +326,90 @@
     Read();
     // Rain keeps falling, so the picture is not identical to the first one; a margin of 8 allows
     // for that and is still well under the 15 that the flash had to add.
-    EXPECT_LT(MeanLuma(0, 0, kWidth, kHeight), before + 8);
+    EXPECT_LT(ViewLuma(), before + 8);
+}
+
+TEST_F(WeatherShotTest, TheStormStrikesAgainAfterItsPause) {
+    controller->SetWeatherTo_ThunderStorm();
+    WaitForStrike(120);
+    // 150 frames are about 2.5 s, short of the pause of at least 3 s, and long enough for the
+    // first flash to be gone from the reference.
+    Frames(150);
+    ASSERT_EQ(platform->thunderstormStandIn().strikeCount(), 1);
+    ASSERT_EQ(LightningFlash::activeStrikes(), 0);
+    Read();
+    const int between = ViewLuma();
+
+    // The pause lasts 5 s at most. With the 150 frames above this waits up to 7 s.
+    WaitForStrike(270);
+    EXPECT_GT(PeakViewLuma(12), between + 15) << "the second flash lights the view like the first";
+    EXPECT_EQ(platform->thunderstormStandIn().strikeCount(), 2);
+}
+
+TEST_F(WeatherShotTest, RainAloneBringsNoLightning) {
+    controller->SetWeatherTo_Rain();
+    // A storm strikes 0.5 s after it starts, so about 2 s would show one that was started by
+    // mistake.
+    Frames(120);
+    EXPECT_GT(rain->particleCount(), 0);
+    EXPECT_EQ(LightningFlash::strikeCount(), 0);
+    EXPECT_EQ(platform->thunderstormStandIn().strikeCount(), 0);
+}
+
+TEST_F(WeatherShotTest, RainKeepsItsDistanceFromTheCamera) {
+    controller->SetWeatherTo_Rain();
+    Frames(90);
+    ASSERT_GT(rain->particleCount(), 0);
+    const float cameraZ = mainCamera->transform()->position().z;
+    const glm::mat4 toWorld = rain->SimulationToWorld();
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < rain->particleCount(); ++i) {
+        const glm::vec3 drop(toWorld * glm::vec4(rain->particles()[i].position, 1.0f));
+        nearest = std::min(nearest, drop.z - cameraZ);
+    }
+    // The rig leaves 3 m free; the 5 cm are slack for rounding.
+    EXPECT_GT(nearest, 2.95f) << "a nearer drop is a blur across the screen";
+}
+
+TEST_F(WeatherShotTest, TheSunnyLookComesBackAfterTheRain) {
+    const int sunnySky = ReadSunnySky();
+    controller->SetWeatherTo_Rain();
+    Frames(90);
+    Read();
+    const int rainyView = ViewLuma();
+    ASSERT_LT(SkyLuma(), sunnySky - kDarkerSky);
+
+    EXPECT_NEAR(ReadSunnySky(), sunnySky, kSameSky) << "the clouds are gone";
+    EXPECT_LT(CountStreaks(kSkyRow), kMinStreaks) << "the rain is gone";
+    EXPECT_GT(ViewLuma(), rainyView);
+
+    // A second shower looks like the first: nothing stays switched off.
+    controller->SetWeatherTo_Rain();
+    Frames(90);
+    Read();
+    EXPECT_LT(SkyLuma(), sunnySky - kDarkerSky);
+    EXPECT_GE(CountStreaks(kSkyRow), kMinStreaks);
+}
+
+TEST_F(WeatherShotTest, TheToggleGoesFromSunnyToAStormAndBack) {
+    const int sunnySky = ReadSunnySky();
+    controller->Toggle_Weather();
+    Frames(20);
+    Read();
+    EXPECT_LT(SkyLuma(), sunnySky - kDarkerSky);
+    EXPECT_GT(rain->particleCount(), 0);
+    // The strike tells a storm from plain rain.
+    WaitForStrike(120);
+    Frames(60);
+    EXPECT_EQ(platform->thunderstormStandIn().strikeCount(), 1);
+    // A flash still showing would brighten the sky compared below.
+    ASSERT_EQ(LightningFlash::activeStrikes(), 0);
+
+    controller->Toggle_Weather();
+    Frames(2);
+    Read();
+    EXPECT_NEAR(SkyLuma(), sunnySky, kSameSky);
+    EXPECT_LT(CountStreaks(kSkyRow), kMinStreaks);
 }
 
 }  // namespace
